fuzz_seeds accepts nothing but an output folder, so anyone working on one fuzz target has to regenerate the seeds of every other target as well. Please let the caller name one or more targets after OUTDIR, by their folder names, and write only those folders. A name that matches no target should be refused with exit code 2 and a message listing the valid names, before any seed is written. With OUTDIR alone, the same seeds as today must still be written. The usage text should show the new form.

At present main returns 2 unless argc is exactly 2, so OUTDIR is the only argument it takes. After that check it runs straight through every corpus, from fuzz_client_stream to fuzz_device_directory, and returns 0. There is no point at which a caller can say that only one of these folders matters.

That is awkward for the way such corpora are probably used. Someone who adjusts the settings parser wants fresh seeds in fuzz_settings. They may well have other folders in the same place that hold inputs they do not want touched. Today the only ways out are a scratch folder and a manual copy, or a full rewrite.

The cause is structural: the nine corpora are consecutive stretches of a single function. They also share locals. The variable stats is filled for fuzz_replies and used again in the conversation of fuzz_reply_stream, and the same holds for parts. A stretch can therefore not simply be skipped, because a later one may depend on what it built.

I turn each stretch into its own function that receives the folder of its target, and I put the names and functions into one table, kTargets. The main function then only reads the arguments and walks the table. The statements that build the seeds sit at the same indentation in a function as they do in main. By naming the parameters client, whites, editor, settings, replies and stream, I can leave most of these statements exactly as they are.

Two alternatives suggest themselves. One is an if around each stretch in main, but that indents everything one level deeper and still needs the shared locals to be built outside the conditions. The other is a filter inside Write that looks at the folder name. It would be short, but all the seeds would still be built, the selection would have to live in a global or be passed through every call, and a misspelt name would silently write nothing. The table gives me the list of valid names for free, and that list is needed for the error message.

For the shared data I add SampleStats and SampleListParts. SampleStats returns the reply with 12 devices and 3 clients. SampleListParts builds the 130 entries with ids from 1000 and serials from 50000. Both SeedReplies and SeedReplyStream call them, so the two corpora keep using equal values even when only one of them is requested. The broker puts at most 127 entries into one part, so 130 entries give two parts. The conversation reads parts[0] and parts[1], so that count matters, and I say so in the comment on the helper. The old comment about the conversation below goes, since the conversation now lives in another function.

The fixed LocalDateTime is used only for the time reply seed, so I move it next to that call inside SeedReplies, together with the comment that explains why it is fixed. Its value stays 2024, 5, 17, 13, 45, 10, 0, so the bytes of that seed do not depend on the run.

Take the call fuzz_seeds out fuzz_settings. Here argc is 3, so the present check prints the usage line and returns 2 without writing anything. With the new lines, wanted holds the single string fuzz_settings, the name is found in kTargets, and the loop calls only SeedSettings with out/fuzz_settings. The result is the seeds all and crlf in that folder, no other folder is written, and the exit code is 0.

Now take fuzz_seeds out fuzz_setting, with the last letter missing. The present code treats it like the first call: a usage line and 2. The new code finds no match, prints the unknown name followed by the nine valid ones, and also returns 2. All names are checked before the first seed function runs, so a call with one good and one bad name writes no seeds either. I prefer that to a half-finished result, because a script that ignores the message still sees a failure and an untouched folder.

The names are compared as whole strings. This matters because fuzz_white_list is a prefix of fuzz_white_list_editor, and a prefix or substring match would write both folders when only the first is asked for. The price is that a name with a trailing slash, as shell completion might produce, is refused as unknown. That is acceptable, since the message shows the exact spelling.

The final loop goes over kTargets and not over wanted. A name given twice is therefore seeded once, and the order of the arguments has no influence: fuzz_seeds out fuzz_settings fuzz_client_stream writes the client stream first. When wanted is empty, the loop takes every entry. The table lists the targets in the order in which main writes them today, so a call with only OUTDIR does the same work in the same sequence.

For existing callers, the form with one argument keeps its meaning and its exit code of 0. A call without arguments still prints a usage line and returns 2, only with [TARGET...] appended to the text. The one call form whose outcome changes is OUTDIR followed by further arguments, which always fails now and succeeds in future if these arguments are valid target names. I doubt that any script relies on that failure. The comment at the top describes the command line, so it has to change along with the usage text.

A check of this should first compare a full run before and after: the nine folders must hold the same files with the same bytes. The seeds stats, list0, list1 and time in fuzz_replies, and conversation in fuzz_reply_stream, deserve the closest look, because their data comes from moved or shared code. Next, a run with fuzz_reply_stream alone should produce a conversation equal to the one from the full run, which proves that it no longer leans on fuzz_replies having been written. After that come fuzz_white_list alone, which must not create fuzz_white_list_editor, and a good name combined with a bad one, which must return 2 and leave the output folder without seeds.

One small cost remains: a new fuzz target now needs both a function and an entry in kTargets. If the entry is forgotten, the function is unused, and since it sits in the unnamed namespace, common compilers can warn about that. I find this safer than a separate list of names that could drift away from the code. As for dependencies, the change needs only the standard algorithm header in addition to what is already included.

@@ -1,4 +1,7 @@
-// Writes the seed corpora of valid messages, one folder per fuzz target: fuzz_seeds OUTDIR.
+// Writes the seed corpora of valid messages, one folder per fuzz target:
+//   fuzz_seeds OUTDIR [TARGET...]
+// Without a TARGET every folder is written, otherwise only the folders of the named targets.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -64,19 +67,23 @@
   return BuildTransitFrame(f);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exits with 2 unless exactly one output folder is given.
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds OUTDIR\n";
-    return 2;
-  }
-  const fs::path out = argv[1];
-  // A fixed time keeps the time reply seed the same on every run.
-  const LocalDateTime t{2024, 5, 17, 13, 45, 10, 0};
-
-  const fs::path client = out / "fuzz_client_stream";
+// The statistics and the device list go into both fuzz_replies and fuzz_reply_stream.
+BrokerStatsReply SampleStats() {
+  BrokerStatsReply stats;
+  stats.devices = 12;
+  stats.clients = 3;
+  return stats;
+}
+
+// 130 entries make two parts; the conversation of fuzz_reply_stream needs both.
+std::vector<Bytes> SampleListParts() {
+  std::vector<DeviceListEntry> entries;
+  for (std::uint32_t i = 0; i < 130; ++i) entries.push_back({1000 + i, 50000 + i});
+  return BuildDeviceListParts(entries);
+}
+
+// One function per fuzz target; each is given the folder of its target.
+void SeedClientStream(const fs::path& client) {
   Write(client, "frame", AsReads({Frame(1, 1001, 4)}, false));
   Write(client, "frame_max", AsReads({Frame(1, 1001, kMaxClientPayload)}, false));
   Write(client, "command_cut", AsReads({BuildBrokerCommand(BrokerCommandCode::ListDevices)}, true));
@@ -84,52 +91,60 @@
   // find every border after split reads.
   Write(client, "joined", AsReads({Frame(2, 7, 0), BuildBrokerCommand(BrokerCommandCode::ExStat, 7), Frame(2, 7, 300)},
                                   true));
-
-  // The device stream target draws its stream from its input: any bytes make one.
+}
+
+// The device stream target draws its stream from its input: any bytes make one.
+void SeedDeviceStream(const fs::path& dir) {
   Bytes choices(600);
   std::uint32_t state = 1;
   // A fixed linear congruential sequence gives the choices seed the same bytes on every run.
   for (auto& b : choices) b = static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 16);
-  Write(out / "fuzz_device_stream", "choices", choices);
-
-  const fs::path whites = out / "fuzz_white_list";
+  Write(dir, "choices", choices);
+}
+
+void SeedWhiteList(const fs::path& whites) {
   // Covers a single id, ranges with and without spaces, a comment line and three kinds of line
   // end.
   WriteText(whites, "list", "55501\r\n100-200\r\n; comment\r\n300 - 400\n7\r");
   WriteText(whites, "overlap", "10-20\n15-30\n30\n1-2147483647\n");
-  const fs::path editor = out / "fuzz_white_list_editor";
+}
+
+void SeedWhiteListEditor(const fs::path& editor) {
   // Ranges here overlap and nest, and 5 repeats the start of 5-9.
   WriteText(editor, "unmerged", "10-50\r\n15-20\r\n18-25\r\n5\r\n5-9\r\n-7\r\n2147483648\r\n");
-
-  const fs::path settings = out / "fuzz_settings";
+}
+
+void SeedSettings(const fs::path& settings) {
   WriteText(settings, "all",
             "LogPath=/tmp/qor\nBasePort=10000\nMaxGPRS=20000\nMaxCC=2048\nDebugLevel=1\nCheckHW=1\n"
             "PeriodTest=3590\nLimitExcepts=40\nTimeScale=1\n");
   // Spaces around =, a hex value, a # line and a line with only = reach the settings parser's
   // edges.
   WriteText(settings, "crlf", "BasePort = 12000\r\nDebugLevel=0x10\r\n#x\r\n=\r\n");
-
-  const fs::path replies = out / "fuzz_replies";
-  BrokerStatsReply stats;
-  stats.devices = 12;
-  stats.clients = 3;
-  Write(replies, "stats", BuildStatsReply(stats));
+}
+
+void SeedReplies(const fs::path& replies) {
+  Write(replies, "stats", BuildStatsReply(SampleStats()));
   Write(replies, "counters", BuildCountersReply({5, 6, 7, 8, 9, 10, 3, 40}));
   Write(replies, "regcounts", BuildRegCountsReply({4, 1, 100, 2000}));
   Write(replies, "serial", BuildDeviceSerialReply({true, 1001, 55501}));
-  std::vector<DeviceListEntry> entries;
-  for (std::uint32_t i = 0; i < 130; ++i) entries.push_back({1000 + i, 50000 + i});
-  // Each part becomes its own seed, list0 onwards; the conversation below uses the first two.
-  const auto parts = BuildDeviceListParts(entries);
+  // Each part becomes its own seed, list0 onwards.
+  const auto parts = SampleListParts();
   for (std::size_t i = 0; i < parts.size(); ++i) Write(replies, "list" + std::to_string(i), parts[i]);
   Write(replies, "frame", Frame(9, 1001, 16));
   // The not-found reply is built from the bytes of a frame like the one above.
   Write(replies, "notfound", BuildNotFoundFrame(Frame(9, 1001, 16).data()));
+  // A fixed time keeps the time reply seed the same on every run.
+  const LocalDateTime t{2024, 5, 17, 13, 45, 10, 0};
   Write(replies, "time", BuildTimeReply(t));
   Write(replies, "event", BuildDeviceEvent({DeviceEventCode::Reregistered, 1001, 55501}));
+}
+
+void SeedReplyStream(const fs::path& stream) {
+  const BrokerStatsReply stats = SampleStats();
+  const auto parts = SampleListParts();
 
   // Quelm's parsers: the stream after a list, a statistics and a counters request (first byte 0x07).
-  const fs::path stream = out / "fuzz_reply_stream";
   Bytes conversation = {0x07};
   // List parts, a one-byte 'p', a frame and two replies follow one another, each one longer than 3
   // bytes cut in two.
@@ -138,8 +153,56 @@
                               true);
   conversation.insert(conversation.end(), reads.begin(), reads.end());
   Write(stream, "conversation", conversation);
-  WriteText(out / "fuzz_stats_text", "full",
+}
+
+void SeedStatsText(const fs::path& dir) {
+  WriteText(dir, "full",
             "SIM800 [0d 1h 2m 3s] [5] 123.45\xF0 start 8h stop 20h clk:26/12/15,19:40:00 V2.051 {10.0.0.1:502} 17 0101");
-  WriteText(out / "fuzz_device_directory", "lines", "123456789|55|addr\r\n12|34|a|b\r\n777\r\n\r\n15|16\r\n");
+}
+
+void SeedDeviceDirectory(const fs::path& dir) {
+  WriteText(dir, "lines", "123456789|55|addr\r\n12|34|a|b\r\n777\r\n\r\n15|16\r\n");
+}
+
+struct Target {
+  const char* name;  // of the fuzz target and of its seed folder
+  void (*seed)(const fs::path& dir);
+};
+
+constexpr Target kTargets[] = {
+    {"fuzz_client_stream", SeedClientStream},
+    {"fuzz_device_stream", SeedDeviceStream},
+    {"fuzz_white_list", SeedWhiteList},
+    {"fuzz_white_list_editor", SeedWhiteListEditor},
+    {"fuzz_settings", SeedSettings},
+    {"fuzz_replies", SeedReplies},
+    {"fuzz_reply_stream", SeedReplyStream},
+    {"fuzz_stats_text", SeedStatsText},
+    {"fuzz_device_directory", SeedDeviceDirectory},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Exits with 2 when the output folder is missing or a named target is unknown.
+  if (argc < 2) {
+    std::cerr << "usage: fuzz_seeds OUTDIR [TARGET...]\n";
+    return 2;
+  }
+  const fs::path out = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so a misspelt one leaves OUTDIR alone.
+  for (const auto& name : wanted) {
+    const auto matches = [&name](const Target& target) { return name == target.name; };
+    if (std::any_of(std::begin(kTargets), std::end(kTargets), matches)) continue;
+    std::cerr << "unknown target " << name << ", the targets are:";
+    for (const Target& target : kTargets) std::cerr << ' ' << target.name;
+    std::cerr << '\n';
+    return 2;
+  }
+  for (const Target& target : kTargets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+      target.seed(out / target.name);
+  }
   return 0;
 }
